The magnitude response is least reliable where a plug-in is slowest to settle. Its first point is measured with start-up transients still in the output, although the transfer curve already lets them die away. The lowest tones get the same fixed tenth of a second as the highest, which is only two periods at 20 Hz. Let start-up transients fade before the first response point, and give low tones more periods to settle within a bounded time. Points from 80 Hz up should keep their present settle time, and unusable frequencies should still be skipped. A somewhat longer measurement is acceptable.

magnitudeResponse plays one tone per frequency and correlates the last frames with a sine and a cosine. Before those frames it lets kResponseSettleSeconds pass, which is 0.1 s whatever the frequency. The comment at the top of the file explains that the plug-in's state carries over between tones, and that transferCurve plays a warm-up tone for this reason. magnitudeResponse depends on the same carried-over state but has no warm-up, so its first point absorbs whatever the plug-in is still doing after a start or a parameter change.

The second weakness is that a fixed time means very different things across the band. At 1000 Hz, 0.1 s is 100 periods, while at 20 Hz it is two. A resonance rings for a number of its own periods, so low points suffer most. For a second-order resonance at 20 Hz with a Q of 4, the envelope of the transient falls as exp(-π·f·t/Q). After two periods about 21 percent of it is left when the window opens, and the window is itself only two periods long. After eight periods about 0.2 percent is left.

The two problems need separate answers. A warm-up alone helps the first point, but each later low tone still starts with a change of frequency and gets too few periods. A longer settle alone could cover both, but raising kResponseSettleSeconds to something like a second would charge that second to every frequency, including the high ones that do not need it. So I play one warm-up of kWarmUpSeconds before the first point, and I make the settle time the larger of 0.1 s and eight periods of the tone.

Eight periods need an upper bound. The render engine refuses more than 3600 s of output, and playSine returns zeros when a render fails, so a very low frequency that works today could turn into silence if the settle time grew as 8 / hz without limit. I cap the part that comes from the periods at 1 s. The cap takes effect below 8 Hz, where the tone gets fewer than eight periods but never less than the present 0.1 s. From 80 Hz upwards, eight periods last 0.1 s or less, so the fixed time wins and the settle length is computed from the same product as now.

The warm-up tone should use a frequency that is actually measured. Today the loop skips non-positive, NaN and at-or-above-Nyquist values as it meets them, so the first entry of the list may be unusable. I therefore collect the usable frequencies first, with the same limits written positively: hz > 0.0 && hz < rate / 2.0 is false for NaN, just as the current test skips it. The warm-up then takes the first entry of that list at the requested level. If no frequency is usable, nothing is rendered and the result is empty, as before.

Take a sample rate of 44100 and a list of 20 and 1000 Hz. At present the 20 Hz tone settles for 4410 frames and is measured over 4410 frames, with no tone played before it. With the change, 44100 warm-up frames come first, and the 20 Hz tone then settles for 17640 frames before the same 4410-frame window. The 1000 Hz tone keeps its 4410 settle frames. For a list of 0, 30000 and 100 Hz, only 100 Hz is usable, so the warm-up plays at 100 Hz and one point comes back.

The cost is modest. The demo command measures from 20 Hz to 20 kHz with one or three points per octave. At three per octave, only the six points below 80 Hz settle for longer, which adds a little under a second of audio, and the warm-up adds one second more per call. Callers still get the same points in the same order, but values can move for a plug-in that had not settled. The comment at the top has to name both warm-ups, and so does the remark in playSine about an empty result.

A test should use a plug-in with slow state, such as a low resonant filter, and check that the first point of a freshly started instance agrees closely with the same point from a second call. It should also check that a list with unusable entries at the front still yields only the usable points, and that a list with no usable entry yields none.

@@ -4,7 +4,8 @@
  * magnitudeResponse correlates those frames with a sine and a cosine to find the gain at each
  * frequency. transferCurve reads their RMS at each input level of one frequency. The oscillator
  * phase and the plug-in's state both carry over from one tone to the next, which is why
- * transferCurve plays a warm-up tone first. The last three functions only compute points or lists.
+ * magnitudeResponse and transferCurve each play a warm-up tone first. magnitudeResponse also gives
+ * low tones a longer settle time. The last three functions only compute points or lists.
  */
 #include "host/DemoMeasurement.h"
 
@@ -19,8 +20,20 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // Analysis windows are at least this long, rounded up to whole periods.
 constexpr double kWindowSeconds = 0.1;
+// A response point settles for at least this long, and for this many periods of its tone as long as
+// they fit into the limit.
 constexpr double kResponseSettleSeconds = 0.1;
+constexpr double kResponseSettlePeriods = 8.0;
+constexpr double kResponseSettleLimitSeconds = 1.0;
+// Played once before the first point of a response or a transfer curve.
 constexpr double kWarmUpSeconds = 1.0;
+
+// Frames to let pass before a response point at `hz` (above 0) is measured. From 80 Hz up the
+// periods are shorter than the fixed time, and below 8 Hz the limit cuts them off.
+std::size_t responseSettleFrames(double hz, double rate) {
+    const double periodSeconds = std::min(kResponseSettlePeriods / hz, kResponseSettleLimitSeconds);
+    return static_cast<std::size_t>(std::max(kResponseSettleSeconds, periodSeconds) * rate);
+}
 }  // namespace
 
 std::vector<float> DemoMeasurement::playSine(double hz, double amplitude, std::size_t settleFrames,
@@ -51,7 +64,7 @@
     // The last frames while the tone still plays (the render goes on past it
     // by the latency).
     const auto end = out.channels[0].begin() + static_cast<std::ptrdiff_t>(frames);
-    // With measureFrames at 0, as in the warm-up, this is empty.
+    // With measureFrames at 0, as in the warm-up tones, this is empty.
     return std::vector<float>(end - static_cast<std::ptrdiff_t>(measureFrames), end);
 }
 
@@ -59,16 +72,23 @@
                                                                        double levelDbfs) {
     const double rate = plugin_.sampleRate();
     const double amplitude = std::pow(10.0, levelDbfs / 20.0);
+    // Non-positive, NaN and at-or-above-Nyquist frequencies are skipped, so there can be fewer
+    // points than frequencies.
+    std::vector<double> measurable;
+    for (double hz : frequenciesHz) {
+        if (hz > 0.0 && hz < rate / 2.0) measurable.push_back(hz);
+    }
+    if (!measurable.empty()) {
+        // Transients of a start or a parameter change die away before the first point, at the
+        // frequency and level that are measured next.
+        playSine(measurable.front(), amplitude, static_cast<std::size_t>(kWarmUpSeconds * rate), 0);
+    }
     std::vector<Point> points;
-    for (double hz : frequenciesHz) {
-        // Non-positive, NaN and at-or-above-Nyquist frequencies are skipped, so there can be fewer
-        // points than frequencies.
-        if (!(hz > 0.0) || hz >= rate / 2.0) continue;
+    for (double hz : measurable) {
         // Whole periods of the tone make the correlation free of leakage.
         const double periods = std::ceil(kWindowSeconds * hz);
         const std::size_t window = static_cast<std::size_t>(std::llround(periods * rate / hz));
-        const std::vector<float> y =
-            playSine(hz, amplitude, static_cast<std::size_t>(kResponseSettleSeconds * rate), window);
+        const std::vector<float> y = playSine(hz, amplitude, responseSettleFrames(hz, rate), window);
         double in = 0.0, quad = 0.0;
         const double step = kTwoPi * hz / rate;
         for (std::size_t n = 0; n < y.size(); ++n) {
